Listings change the letter case of names on drives that keep it. Any drive whose file-system name begins with F or C is taken for FAT or CDFS, so on a CIFS or FUSE drive directories come out in upper case and other entries in lower case. The directory chooser then shows names that differ from those on the drive. Names there should come out as they are stored. FAT, including variants such as FAT32, and CDFS should keep the upper and lower case they get today, and a file-system name should still match in any letter case.

The case rule in `read_directory` is meant for FAT and CDFS, as its comment says, but the condition it tests is `listing->fs == 'F' || listing->fs == 'C'`. The field `fs` holds only the first letter of the drive's file-system name, so the condition cannot tell CDFS from CIFS, or FAT from FUSE or F2FS. Any of those names is enough to have the entry rewritten, although only FAT and CDFS are meant.

The cause lies further up, in `file_system_letter`. It asks `DosQueryFSAttach` for the whole name, finds it after the device name and its null, and then stores just one upper-cased character in `fs_letters`. By the time a listing is opened, the rest of the name is gone. Tightening the condition in `read_directory` therefore cannot help on its own, because the decision has to be taken where the full name is still at hand.

Take a drive E: whose file system is named CIFS, with a file `Report.TXT` and a directory `Photos`. At present the query gives "CIFS", the stored letter is 'C', and the condition is true. `upper` is false for the file and true for the directory, so the names come out as `report.txt` and `PHOTOS`. With the whole name examined, "CIFS" neither begins with "FAT" nor equals "CDFS", the drive counts as one that keeps case, and the entries come out as `Report.TXT` and `Photos`.

The second example is a drive named FAT32, which must not change. Today its letter is 'F' and `Report.TXT` becomes `report.txt`. Under the new rule "FAT32" begins with "FAT", the drive is marked as losing case, and the result is again `report.txt`. This is why I match FAT by its prefix and not by equality: FAT12, FAT16 and FAT32 are all treated as FAT now, and an exact comparison would quietly take that away from them. CDFS has no such family of names, so equality is right there, and a prefix "CD" would only bring back a smaller form of the same guess.

I could store the whole file-system name per drive and compare it for each listing or each entry. Nothing here needs the name itself, though, only the answer to one question. I prefer to keep that answer in the shared table, as a small enum `NameCase` with the values `unknown`, `kept` and `lost`. The comparison then runs once for each drive that answers, and `read_directory` tests one value per entry.

A plain `bool` would be too little, because the table also has to record that no answer exists yet. At present the value 0 does that job: `if (known) return known;` skips the query only when a letter has been stored. `NameCase::unknown` is the first enumerator, so the value-initialised array starts out with it, and the early return compares against it. Without that third state, a drive whose query failed would be remembered as keeping case for the rest of the process, even if it became ready later.

An empty file-system name needs a moment's thought. Today the character read is the terminator, so 0 is stored and the next listing asks again. I keep that by letting `name_case_of` return `unknown` for an empty string. A failed query leaves the table entry untouched, and the comment above the call should mention both cases. For the listing at hand, `unknown` means that the names go out as found, which is also what an `fs` of 0 leads to now.

The present code upper-cases the letter before storing it, so a file system reported as "fat" or "cdfs" is recognised. The new comparison has to accept the same spellings, and `name_case_of` therefore upper-cases its own copy of the name before comparing. A very short name is no danger: `compare(0, 3, "FAT")` on "FA" compares the two characters that exist and reports a difference. The platform header documents the names in the query result as null-terminated, so building a `std::string` from the address after `cbName + 1` is sound.

The rest follows from the change of type. The function becomes `drive_name_case`, because it no longer returns a letter, and it answers `unknown` for anything outside A to Z, where it returns 0 now. The field in `DirectoryListing` becomes `name_case`, and `open_directory` fills it under the same condition as before, namely a colon as the second character of the pattern. The comment at the top of the file speaks of shared file-system letters, which would no longer be true, so it has to describe what is shared now. As `std::string` is now used by name in the helper, I include `<string>` directly.

Locking stays as it is. The lock is taken before the table entry is looked up and is held through the query, so two listings opened at once on the same drive cannot both write the entry. The comparison of the name also runs under the lock, but it handles a few characters and happens only after a successful query, so I see no reason to move it out.

For callers, the functions and the entry type keep their shape. The chooser and the benchmark open, read and close a listing exactly as before, and the only thing they can notice is the spelling of names on drives that were mistaken for FAT or CDFS. Host paths resolve without regard to case, so the altered spelling probably still opens the right file today. That makes the fault mainly one of display, yet a name that is shown or saved in the wrong case is still wrong.

A test should give one drive the file system CIFS, through the platform's `TRELLIS_FS_<letter>` setting, and expect `Report.TXT` and `Photos` back unchanged. A FUSE drive covers the other letter. FAT, FAT32 and CDFS drives should still give `report.txt` and `PHOTOS`, and one of them should be configured in lower case to pin down the comparison. Since the answer is remembered per drive for the whole process, each file system in such a test needs a drive letter of its own. Reusing a letter with a different name would return the first answer and prove nothing.

@@ -2,14 +2,15 @@
  * Searches a directory with DosFindFirst and DosFindNext and hands the entries out singly.
  * open_directory builds the full search pattern and fetches the first batch; read_directory walks
  * the buffer and fetches again when it is used up; close_directory ends the search and frees the
- * listing, so the caller must close what it opened. The file-system letters are shared by all
- * listings under a lock.
+ * listing, so the caller must close what it opened. What each drive's file system does with the
+ * letter case of names is shared by all listings under a lock.
  */
 #include "dialogs/directory_listing.h"
 
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,24 +18,44 @@
 constexpr ULONG kEntriesPerCall = 100;
 constexpr ULONG kBufferBytes = 7175;
 
-// The first letter of each drive's file-system name, asked once per drive for the process.
+// What a file system does with the letter case of names. unknown comes first, so that a
+// value-initialised table starts with it.
+enum class NameCase : unsigned char {
+    unknown,  // the file system has not been named yet
+    kept,     // names come back as they were written
+    lost,     // the case that comes back means nothing
+};
+
+// The answer for each drive, asked once per drive for the process.
 std::mutex fs_lock;
-std::array<char, 26> fs_letters{};
+std::array<NameCase, 26> name_cases{};
 
-char file_system_letter(char drive) {
+// Judges a file system by its whole name, in any letter case. The first letter is not enough:
+// CIFS and FUSE share theirs with CDFS and FAT but keep the case of names.
+NameCase name_case_of(std::string file_system) {
+    if (file_system.empty()) return NameCase::unknown;
+    for (char& c : file_system) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The prefix takes in the variants of FAT, such as FAT32.
+    const bool fat = file_system.compare(0, 3, "FAT") == 0;
+    return fat || file_system == "CDFS" ? NameCase::lost : NameCase::kept;
+}
+
+NameCase drive_name_case(char drive) {
     drive = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
-    if (drive < 'A' || drive > 'Z') return 0;
+    if (drive < 'A' || drive > 'Z') return NameCase::unknown;
     std::lock_guard<std::mutex> hold(fs_lock);
-    char& known = fs_letters[static_cast<std::size_t>(drive - 'A')];
-    if (known) return known;
+    NameCase& known = name_cases[static_cast<std::size_t>(drive - 'A')];
+    if (known != NameCase::unknown) return known;
     const char device[3] = {drive, ':', '\0'};
     alignas(FSQBUFFER2) unsigned char buffer[sizeof(FSQBUFFER2) + 3 * CCHMAXPATH];
     auto* info = reinterpret_cast<PFSQBUFFER2>(buffer);
     ULONG length = sizeof buffer;
     // The file system's name follows the device name and its null, hence cbName + 1. A failed
-    // query leaves 0, so the next listing on that drive asks again.
-    if (DosQueryFSAttach(device, 0, FSAIL_QUERYNAME, info, &length) == NO_ERROR)
-        known = static_cast<char>(std::toupper(*(reinterpret_cast<const unsigned char*>(info->szName) + info->cbName + 1)));
+    // query or an empty name leaves unknown, so the next listing on that drive asks again.
+    if (DosQueryFSAttach(device, 0, FSAIL_QUERYNAME, info, &length) == NO_ERROR) {
+        const char* file_system = reinterpret_cast<const char*>(info->szName) + info->cbName + 1;
+        known = name_case_of(file_system);
+    }
     return known;
 }
 
@@ -48,7 +69,7 @@
     std::vector<unsigned char> buffer = std::vector<unsigned char>(kBufferBytes);
     ULONG left = 0;     // entries not yet handed out from the buffer
     ULONG offset = 0;
-    char fs = 0;        // first letter of the drive's file-system name, 0 when unknown
+    NameCase name_case = NameCase::unknown;  // of the drive's file system
     DirectoryEntry entry;
 };
 
@@ -64,7 +85,7 @@
     pattern += pattern.empty() || pattern.back() != '\\' ? "\\*" : "*";
 
     auto* listing = new DirectoryListing;
-    if (pattern.size() > 1 && pattern[1] == ':') listing->fs = file_system_letter(pattern[0]);
+    if (pattern.size() > 1 && pattern[1] == ':') listing->name_case = drive_name_case(pattern[0]);
     ULONG count = kEntriesPerCall;
     APIRET rc = DosFindFirst(pattern.c_str(), &listing->handle, FILE_DIRECTORY, listing->buffer.data(), kBufferBytes,
                              &count, FIL_STANDARD);
@@ -102,8 +123,9 @@
     e.size = found->cbFile;
     e.date = found->fdateLastWrite;
     e.time = found->ftimeLastWrite;
-    // FAT and CDFS keep no letter case worth showing.
-    if (listing->fs == 'F' || listing->fs == 'C') {
+    // FAT and CDFS keep no letter case worth showing, so the kind of entry decides it. On other
+    // file systems, and on one that could not be named, the name goes out as it was found.
+    if (listing->name_case == NameCase::lost) {
         bool upper = e.attributes & FILE_DIRECTORY;
         for (char& c : e.name)
             if (static_cast<unsigned char>(c) < 0x80)
